DamageRegion's containment query says no when a box is fully covered by several of the region's boxes together but by no single one. Adding such a box then enlarges the region needlessly. The query should recognise joint coverage, and adding an already covered box should leave the region unchanged, so less gets redrawn.

DamageRegion::contains asks each stored box in turn whether it holds the whole query box, so coverage shared between neighbours is missed. Half-open boxes that only share a side do not intersect, so they stay separate in the list, and a box that straddles their common edge is reported as not contained. DamageRegion::add relies on the same answer for its early return, and its comment admits that a box spread over several existing boxes is merged in anyway. Scene damage code also adds a backdrop's reach when the region intersects what is beneath the backdrop but does not contain that reach, so a wrong no there causes extra growth.

Take a region of {0,0,10,20} and {10,0,10,10}, which covers 300 pixels, and add {5,0,10,10}. Every pixel of that box is already damaged, yet contains returns false today. The merge first gives {0,0,15,20}, then swallows the second box and ends at {0,0,20,20}, which is 400 pixels. With joint coverage, each stored box shares 50 pixels with the query, the 100 pixels are accounted for, and the region keeps its two boxes.

Because add keeps the stored boxes from overlapping one another, I can subtract each shared area from the area of the query box and check that nothing remains. No pixel is counted twice, so zero means full coverage. Cutting the query box into leftover pieces would also work, but it needs a temporary list and more code for the same answer. I compute the areas in long long, since a product of two int sides can exceed int. A box held by a single stored box still gives true, and an empty box is still contained.

A test should pin the example above for both contains and the resulting boxes. It should also pin a near miss: with {0,0,10,10} and {11,0,9,10}, the box {5,0,10,10} has only 50 + 40 of its 100 pixels covered, so it stays uncontained. One visible consequence is that two side-by-side boxes are no longer fused by adding a covered box across their edge. The drawing code probably handles that as it does any other pair of boxes, but this should be checked. The comments describing the old behaviour have to change too.

@@ -1,8 +1,8 @@
 /*
  * Box arithmetic on half-open pixel rectangles, and a region built from them. add keeps the
  * region's boxes from overlapping one another: a new box swallows, again and again, every box it
- * overlaps. Past kMostBoxes the list collapses to one bounding box. Overlap and containment
- * queries on the region test one box at a time.
+ * overlaps. Past kMostBoxes the list collapses to one bounding box. An overlap query on the region
+ * tests one box at a time; a containment query counts what the boxes cover together.
  */
 #include "platform/render/damage_region.h"
 
@@ -51,8 +51,8 @@
 }
 
 void DamageRegion::add(const PixelBox& box) {
-  // A box that lies inside one existing box adds nothing; a box spread over several existing boxes
-  // is merged in anyway.
+  // A box that the existing boxes already cover adds nothing, whether it lies inside one of them or
+  // is spread over several.
   if (box.empty() || contains(box)) return;
   PixelBox merged = box;
   // Swallow every box the new one touches, again and again, as the union grows.
@@ -85,8 +85,17 @@
 }
 
 bool DamageRegion::contains(const PixelBox& box) const {
-  return box.empty() ||
-         std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& b) { return b.contains(box); });
+  if (box.empty()) return true;
+  // The region's boxes never overlap one another, so no pixel is subtracted twice: {0,0,10,10} and
+  // {10,0,10,10} each cover 50 of the 100 pixels of {5,0,10,10}, and together contain it.
+  long long uncovered = static_cast<long long>(box.width) * box.height;
+  for (const auto& b : boxes_) {
+    if (!b.intersects(box)) continue;
+    long long w = std::min(b.x + b.width, box.x + box.width) - std::max(b.x, box.x);
+    long long h = std::min(b.y + b.height, box.y + box.height) - std::max(b.y, box.y);
+    uncovered -= w * h;
+  }
+  return uncovered == 0;
 }
 
 }  // namespace platform
